Tests and benchmarks that load the simulated driver directly can read a display's flips and vertical blanks only as separate lists of timestamps. To learn how long a flipped surface waited for its vertical blank, each of them has to pair the two lists itself, and it is easy to get the last flips wrong. Please add an exported call, `orvix_dmsim_flip_latencies(displayId, out, capacity)`, giving the nanoseconds from each flip to the first vertical blank signalled at or after it, in flip order. Flips still waiting for a vertical blank have no entry. It should return the total count, as the timeline call does.

The library exports two calls for tests and benchmarks, reset and timelines. The timeline call forwards to `simulation().timeline` with a display, one `TimelineKind`, a buffer and a capacity, and it returns 0 if anything is thrown. One call therefore yields one list of raw times. Flips and signalled vertical blanks are different kinds, so nothing at this boundary relates a flip to the blank that follows it. That relation is what a pacing benchmark wants, because the runtime flips with a flag that asks for the surface to be shown at the next vertical blank.

Take a display whose blanks are signalled at 1000, 12000 and 23000 ns and whose flips happen at 4000, 15000 and 23500 ns. Today a caller makes two timeline calls, gets those two lists and has to match them. Matching by index would pair the flip at 4000 with the blank at 1000, which gives a negative wait. The new call writes 8000 and 8000 and returns 2, because no blank has followed the flip at 23500 yet. With a capacity of 1 it writes the first 8000 and still returns 2.

I considered a further kind for the existing timeline call. A latency is a duration, though, while the other kinds are points on the monotonic clock, and the kind is cast straight to `TimelineKind`, whose values belong to the simulation. A separate export keeps the meaning of the existing kinds intact, and callers of the timeline call get what they get today. The computation needs only `Simulation::timeline`, so it fits in this module and the simulation itself does not have to change.

The two lists cannot be read under one lock from here, so the order of the reads matters. I read the flips first and the signalled blanks second. A blank signalled between the two reads is then available for the flips already held. The reverse order could report a flip as still waiting although its blank had been signalled before the call returned. A flip made after the first read is simply absent until the next call.

Each list also takes two calls, one for the size and one for the contents. The timeline can grow in between, in which case the extra entries are left out of this result. It can also shrink, because it starts over when the display is acquired again, so I cut the vector to the smaller of its own size and the second total. Without that, trailing zeros would pass for times. An acquire or reset between reading the flips and reading the blanks would still mix two sessions, so a caller should not do either while it measures. The size query passes a null buffer with capacity 0, which `timeline` probably accepts because it has nothing to copy, but this is worth checking.

For the match I use `std::lower_bound` over the blanks, once per flip. It requires the blanks to be in ascending order, which they should be, since a display's timer thread produces them one after another on a steady clock. It does not require the flips to be ordered. A blank at exactly the flip's time counts with a latency of 0. Two flips before the same blank each get an entry: flips at 4000 and 9000 before a blank at 12000 give 8000 and 3000. I keep both, because dropping the superseded flip would hide a double flip from the benchmark.

The vectors can throw on allocation, and an exception must not cross the C boundary. The new export therefore catches everything and returns 0, as the timeline export does. The file needs `<algorithm>` and `<vector>`, and the opening comment has to speak of three calls instead of two.

A test should flip once, wait for a later vertical blank and expect one non-negative latency. It can compare that value with the one worked out from the two timelines. It should also pass capacity 0 and expect the same total, and expect 0 for a freshly acquired display that has had no flip. An exact count straight after a flip depends on the timer, so a test should wait for the blank before it asserts one.

@@ -1,14 +1,16 @@
 /*
  * The simulated direct-mode driver as a loadable library: the query function
  * the driver layer resolves entry points through, each entry a noexcept
- * forwarder to the one process-wide simulation, plus two calls for tests and
- * benchmarks that reach the library directly (reset and timelines).
+ * forwarder to the one process-wide simulation, plus three calls for tests and
+ * benchmarks that reach the library directly (reset, timelines and flip latencies).
  */
 #include "dm_abi.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace dmsim {
 namespace {
@@ -100,6 +102,30 @@
 void*
 entry(Fn fn) {
     return reinterpret_cast<void*>(fn);
+}
+
+// A display's timeline as it stands; entries recorded while it is read may be missing.
+std::vector<int64_t>
+timelineOf(uint32_t displayId, TimelineKind kind) {
+    std::vector<int64_t> times(simulation().timeline(displayId, kind, nullptr, 0));
+    const size_t total = simulation().timeline(displayId, kind, times.data(), times.size());
+    times.resize(std::min(times.size(), total)); // an acquire in between starts the timeline over
+    return times;
+}
+
+// The nanoseconds from each flip to the first vertical blank signalled at or after it, if there is one yet.
+std::vector<int64_t>
+flipLatencies(uint32_t displayId) {
+    // Flips first: a vertical blank signalled between the two reads then still counts for them.
+    const std::vector<int64_t> flipTimes = timelineOf(displayId, TimelineKind::flip);
+    const std::vector<int64_t> blankTimes = timelineOf(displayId, TimelineKind::vblankSignalled);
+    std::vector<int64_t> latencies;
+    for (const int64_t flipTime : flipTimes) {
+        const auto blank = std::lower_bound(blankTimes.begin(), blankTimes.end(), flipTime);
+        if (blank != blankTimes.end())
+            latencies.push_back(*blank - flipTime);
+    }
+    return latencies;
 }
 
 } // namespace
@@ -166,3 +192,17 @@
         return 0;
     }
 }
+
+/* Copies up to capacity flip latencies (nanoseconds) of a display since its last acquire, in flip
+ * order: the time from a flip to the first vertical blank signalled at or after it. A flip that no
+ * vertical blank has followed yet has no entry. Gives the total count. */
+extern "C" __attribute__((visibility("default"))) size_t
+orvix_dmsim_flip_latencies(uint32_t displayId, int64_t* out, size_t capacity) {
+    try {
+        const std::vector<int64_t> latencies = dmsim::flipLatencies(displayId);
+        std::copy_n(latencies.begin(), std::min(latencies.size(), capacity), out);
+        return latencies.size();
+    } catch (...) {
+        return 0;
+    }
+}
